Named bookmarks are handled less carefully than marks. Setting a bookmark whose name already stands in another story moves it by positions that belong to the requested story, so it lands in the wrong text and success is still reported. If the host refuses the second half of a move, the bookmark is left half moved. Asking only where a bookmark starts also fails when its end cannot be resolved.

Setting a bookmark should put it in the requested story, replacing one that stands elsewhere or whose present place cannot be read. A refused move should return the error and put the bookmark back. A start query should depend on the start alone. Marks must behave as they do now.

Marks and bookmarks answer the same question, namely which place in which story a name stands for, but the two halves of this code follow different rules. placeMarkAt reads the story of the range a mark holds before moving it, and replaces the range when that story differs or cannot be read. Its comment gives the reason: positions count within a story. setBookmarkSpan has no such check.

What setBookmarkSpan does today is resolve both ends in the requested story, look the name up, and, when the lookup succeeds, call setStart and then setEnd on whatever bookmark it finds. The two positions were computed in the requested story, but the host applies them in the story the bookmark already stands in. Nothing compares the two.

Take a bookmark at positions 10 to 14 of the footnotes, which is story 2, and a request to set the same name over positions 30 to 36 of the main text, which is story 1. Today the footnote bookmark receives setStart(30) and setEnd(36). If the footnotes are long enough, both calls succeed and the caller gets a success status, yet the bookmark still stands in story 2, over text nobody asked for. A later bookmarkSpan reports story 2, and MarkBank, which compares that number with its own story, would then probably treat the entry as missing.

The second weakness is the two-step move itself. Suppose the bookmark is already in the right story at 10 to 14, and it has to go to 30 to 36. setStart(30) succeeds, then setEnd(36) is refused. The function returns the error, but the start has already gone to 30, and the host has probably dragged the end along, because a start cannot lie behind its end. The old place is lost although the call failed. WindowEditor promises for placeMark that a mark stays where it was on failure, and a bookmark deserves the same care.

The third point is on the reading side. bookmarkLineCol wants only the start, but it goes through bookmarkSpan and discards the end. An end that cannot be read or converted therefore makes a perfectly good start unavailable, and every successful query pays for an end that nobody uses. markLineCol already reads just the story and the start.

For the wrong story, the host offers the right tool: HostBookmarks::add creates or replaces the named bookmark over a range, and the range from rangeBetween is already at hand in the requested story. So the bookmark is moved only when standsIn confirms its story, and otherwise control falls through to the existing add. In the example, the name then covers 30 to 36 in story 1, and the footnote bookmark is gone because add replaced it.

I consider using add every time, which would also make the move a single call. The host contract describes add as one undoable step, however, and the present code deliberately moves an existing bookmark instead of adding it again. Using add for ordinary moves could put extra steps into the user's undo history, so I keep the move for the same story. Replacing a bookmark from another story does cost that undoable step, which is acceptable, since no call on HostBookmark changes its story.

For the half move, I want a failure to be reversible with as little help from the host as possible. moveBookmark takes the old positions and chooses its order from them. When the new start lies past the old end, it sets the end first; otherwise it sets the start first. Either way the first step keeps the start at or before the end, so the host has no reason to drag the other end, and undoing that step takes one call on the end that has just accepted a position.

With 10 to 14 going to 30 to 36, the new order gives 10 to 36 after setEnd(36). If setStart(30) is then refused, setEnd(14) brings back 10 to 14, and the error from setStart is returned. Going the other way, from 30 to 36 back to 10 to 14, the new start of 10 is not past 36, so setStart(10) comes first and gives 10 to 36. A refused setEnd(14) is answered by setStart(30). When the first call of either order is refused, nothing has moved and nothing needs restoring.

There is a limit: if the host also refuses the restoring call, the bookmark stays half moved. That result is discarded on purpose, because the first error is the one the caller needs. The choice of order also assumes that rangeBetween delivers a span whose start is not after its end. The span describes a host range, so this probably holds for reversed arguments too, but it should be checked.

Moving safely requires the old positions, so setBookmarkSpan now reads the story, the start and the end of an existing bookmark first. If any of these reads fails, the move could not be undone, and I let add replace the bookmark. That is the answer placeMarkAt already gives for a range whose story cannot be read. The price is three more reads for each move of an existing bookmark.

On the reading side, markLineCol and bookmarkSpan each contain the same sequence: read the story and the start, reject a negative story before the cast to unsigned, convert, and write the results last. startLineCol takes over that sequence for anything with storyType and start, which HostRange and HostBookmark both have. markLineCol makes the same calls in the same order and keeps its bool answer. bookmarkLineCol uses the helper directly, and bookmarkSpan uses it for the start before it reads and converts the end.

In bookmarkSpan the start is now converted before the end is read, where today both positions are read first. If both the end read and the start conversion would fail, a different one of the two errors comes back, but it is a failure in either case. The caller's three values are still written together at the end, because the start goes into a local LineCol and the story into bookmarkStory. All public signatures stay as they are, so the calls in MarkBank need no change.

A test should set a name in one story and then in another, and expect bookmarkSpan to return the second story with the requested ends. It should refuse setStart on a forward move past the old end and setEnd on a backward move, and expect the error together with the old span. Refusing end on the bookmark should leave bookmarkLineCol working while bookmarkSpan fails. Moves forwards, backwards and overlapping within one story should end at exactly the requested span, and the existing mark cases should pass as they stand.

@@ -1,4 +1,6 @@
 // Marks held as collapsed host ranges and named bookmarks; the host moves both with its edits.
+// Both follow the same rules: positions count within a story, so only a mark or bookmark already
+// in the story asked for is moved, and results reach the caller only when every step succeeded.
 #include "WindowEditor.h"
 
 namespace tavik {
@@ -30,6 +32,72 @@
     }
 }
 
+// Whether a mark's range or a bookmark stands in the story. One whose story cannot be read counts
+// as standing elsewhere, so that it is replaced and never moved by positions of another story.
+template <typename Placed> bool standsIn(Placed& placed, uint32_t story) {
+    int32_t ownStory = -1;
+    return succeeded(placed.storyType(ownStory)) && ownStory == static_cast<int32_t>(story);
+}
+
+// The story, line and column where a mark's range or a bookmark starts.
+template <typename Placed>
+Status startLineCol(WindowEditor& editor, Placed& placed, int32_t& story, LineCol& out) {
+    int32_t ownStory = 0;
+    TextPos pos = 0;
+    if (auto s = placed.storyType(ownStory); failed(s)) {
+        return s;
+    }
+    if (auto s = placed.start(pos); failed(s)) {
+        return s;
+    }
+    // A negative number cannot choose a story, and the cast below would turn it into a huge one.
+    if (ownStory < 0) {
+        return kFail;
+    }
+    LineCol lc;
+    if (auto s = editor.document(static_cast<uint32_t>(ownStory)).lineColOf(pos, lc); failed(s)) {
+        return s;
+    }
+    // Both results are written after the last step that can fail, so the caller's values survive
+    // an error.
+    story = ownStory;
+    out = lc;
+    return kOk;
+}
+
+// Both ends of a bookmark as the host counts them.
+Status positionsOf(HostBookmark& bookmark, PosSpan& out) {
+    if (auto s = bookmark.start(out.start); failed(s)) {
+        return s;
+    }
+    return bookmark.end(out.end);
+}
+
+// Moves a bookmark within its story from old to place. The end that goes first is the one that
+// keeps the start at or before the end, so the host need not drag the other end along, and one
+// call on the end that has just moved puts the bookmark back when the second step fails.
+Status moveBookmark(HostBookmark& bookmark, PosSpan old, PosSpan place) {
+    if (place.start > old.end) {
+        if (auto s = bookmark.setEnd(place.end); failed(s)) {
+            return s;
+        }
+        const Status moved = bookmark.setStart(place.start);
+        if (failed(moved)) {
+            // The first error is the one to report, whatever becomes of the way back.
+            (void)bookmark.setEnd(old.end);
+        }
+        return moved;
+    }
+    if (auto s = bookmark.setStart(place.start); failed(s)) {
+        return s;
+    }
+    const Status moved = bookmark.setEnd(place.end);
+    if (failed(moved)) {
+        (void)bookmark.setStart(old.start);
+    }
+    return moved;
+}
+
 } // namespace
 
 bool WindowEditor::isMarkName(WideChar name) {
@@ -61,10 +129,9 @@
         return kInvalidArgument;
     }
     HostRef<HostRange>& mark = marks_[static_cast<uint32_t>(slot)];
-    int32_t markStory = -1;
     // A range already in the right story is simply moved. One in another story, or one whose story
     // cannot be read, is replaced by a new range, since positions count within a story.
-    if (mark && succeeded(mark->storyType(markStory)) && markStory == static_cast<int32_t>(story)) {
+    if (mark && standsIn(*mark, story)) {
         return mark->setRange(pos, pos);
     }
     HostRef<HostRange> fresh;
@@ -88,22 +155,9 @@
         return false;
     }
     HostRef<HostRange>& mark = marks_[static_cast<uint32_t>(slot)];
-    TextPos pos = 0;
-    int32_t markStory = 0;
-    // The story number is tested for being negative here because it is cast to unsigned below to
-    // choose the document.
-    if (!mark || failed(mark->storyType(markStory)) || failed(mark->start(pos)) || markStory < 0) {
-        return false;
-    }
-    LineCol lc;
-    if (failed(document(static_cast<uint32_t>(markStory)).lineColOf(pos, lc))) {
-        return false;
-    }
-    // Both results are written after the last step that can fail, so the caller's values survive a
-    // false return.
-    story = markStory;
-    out = lc;
-    return true;
+    // An empty slot and a range that cannot be read give the same answer, and neither touches the
+    // caller's values.
+    return mark && succeeded(startLineCol(*this, *mark, story, out));
 }
 
 void WindowEditor::deleteMark(WideChar name) {
@@ -136,27 +190,36 @@
     HostRef<HostRange> range;
     PosSpan span;
     // The ends are resolved before the name is looked up, so a place that does not exist fails
-    // without touching a bookmark of that name. The span serves to move an existing bookmark, the
-    // range to add a new one.
+    // without touching a bookmark of that name. The span serves to move a bookmark that already
+    // stands in this story, the range to add a new one or to replace one that stands elsewhere.
     if (auto s = document(story).rangeBetween(a, b, range, span); failed(s)) {
         return s;
     }
     HostRef<HostBookmark> existing;
-    // A failed lookup is taken to mean that the name is free, and leads to the add below.
-    if (succeeded(bookmarks->item(name, existing))) {
-        if (auto s = existing->setStart(span.start); failed(s)) {
-            return s;
-        }
-        return existing->setEnd(span.end);
-    }
+    PosSpan old;
+    // A bookmark is moved only within its own story, and only when its old place is known, since
+    // a move that fails halfway has to be taken back.
+    if (succeeded(bookmarks->item(name, existing)) && standsIn(*existing, story) &&
+        succeeded(positionsOf(*existing, old))) {
+        return moveBookmark(*existing, old, span);
+    }
+    // A failed lookup is taken to mean that the name is free. For a name in use, the host puts
+    // the new bookmark in place of the old one, in one step.
     HostRef<HostBookmark> added;
     return bookmarks->add(name, range.get(), added);
 }
 
 Status WindowEditor::bookmarkLineCol(TextSpan name, int32_t& story, LineCol& out) {
-    LineCol end;
-    // Only the start is wanted; for a collapsed bookmark the end is the same place.
-    return bookmarkSpan(name, story, out, end);
+    HostRef<HostBookmarks> bookmarks;
+    HostRef<HostBookmark> bookmark;
+    if (auto s = windowBookmarks(bookmarks); failed(s)) {
+        return s;
+    }
+    if (auto s = bookmarks->item(name, bookmark); failed(s)) {
+        return s;
+    }
+    // Only the start is wanted, so the end is not asked for and cannot make this fail.
+    return startLineCol(*this, *bookmark, story, out);
 }
 
 Status WindowEditor::bookmarkSpan(TextSpan name, int32_t& story, LineCol& start, LineCol& end) {
@@ -168,34 +231,23 @@
     if (auto s = bookmarks->item(name, bookmark); failed(s)) {
         return s;
     }
-    TextPos from = 0;
     TextPos to = 0;
     int32_t bookmarkStory = 0;
-    if (auto s = bookmark->storyType(bookmarkStory); failed(s)) {
-        return s;
-    }
-    if (auto s = bookmark->start(from); failed(s)) {
+    LineCol a;
+    if (auto s = startLineCol(*this, *bookmark, bookmarkStory, a); failed(s)) {
         return s;
     }
     if (auto s = bookmark->end(to); failed(s)) {
         return s;
     }
-    // A negative number cannot choose a story, and the cast below would turn it into a huge one.
-    if (bookmarkStory < 0) {
-        return kFail;
-    }
-    // The positions are converted in the bookmark's own story, which may not be the one the caller
-    // expects; MarkBank compares the returned number with its own.
-    const TextDocument doc = document(static_cast<uint32_t>(bookmarkStory));
-    LineCol a;
+    // Like the start, the end is converted in the bookmark's own story, which may not be the one
+    // the caller expects; MarkBank compares the returned number with its own. startLineCol has
+    // refused a negative number, so the cast is safe.
     LineCol b;
-    if (auto s = doc.lineColOf(from, a); failed(s)) {
-        return s;
-    }
-    if (auto s = doc.lineColOf(to, b); failed(s)) {
-        return s;
-    }
-    // As in markLineCol, the results are written together at the end, so an error leaves the
+    if (auto s = document(static_cast<uint32_t>(bookmarkStory)).lineColOf(to, b); failed(s)) {
+        return s;
+    }
+    // As in startLineCol, the results are written together at the end, so an error leaves the
     // caller's three values alone.
     story = bookmarkStory;
     start = a;
